The station log reader takes every log as seconds, MPa and degC, even when the column titles say otherwise. A log titled "pressure [bar]" or "temperature [K]" is read without complaint, and the replay then runs on wrong station values. Please make the reader follow the unit in square brackets in the first three titles: s or min for time; MPa, bar, kPa or Pa for pressure; degC or K for temperature. Messages about a row should use the log's own units. A title with no unit, or with one outside this list, should be read as today.

The row loop uses fixed units. It takes the first value directly as seconds, multiplies the second by 1.0e6 to get Pa, and adds kKelvinOffset to the third to get K. Nothing in the loop depends on what the column titles said. kColumnsText shows the expected titles with their units in square brackets, so a user has good reason to believe that the text in those brackets matters.

The failure is silent, which is what makes it worth fixing. Take a log with the header "time [s],pressure [bar],temperature [K]" and a first row of "0,350,233.15". Today the pressure becomes 350 times 1.0e6, or 3.5e8 Pa, and the temperature becomes 233.15 plus 273.15, or 506.3 K. Both values pass the checks on sign, absolute zero and start pressure, because each of those only sets a lower limit. The property look-ups extrapolate outside their grids, so the fill probably runs on with meaningless station values.

With the units taken from the titles, the same row gives 350 times 1.0e5, or 3.5e7 Pa, and a temperature of 233.15 K. Time behaves the same way: under a "time [min]" title, a row at 1.5 is stored as 1.5 s today and has to become 90 s. StationLog keeps holding s, Pa and K, so everything after the reader works on the same quantities as before.

I describe each unit by a name, a scale and an offset, with value * scale + offset giving the stored quantity. That one form covers every unit the task lists, including degC, where the scale is 1 and the offset is kKelvinOffset. There is one small table per column, and the first entry of each table is the unit assumed today. Another unit of this form then costs one line in a table and no new branch in the row loop.

One alternative is an extra parameter on read_station_log that states the units. I reject it because load_station_log and the tests call the present signature, and because the information already sits in the file itself. Guessing the unit from the size of the numbers is worse: 100 could be a plausible pressure in bar or the upper end of the MPa range. The title is the only explicit statement available.

For the title I take the text between the last '[' and the ']' that follows it, trimmed of spaces and tabs. Using the last pair lets a title carry a sensor tag in brackets before its unit. The comparison is case-sensitive on purpose, since "mPa" and "MPa" are different units. A title without a closed pair of brackets yields an empty name, which matches no table entry.

A unit that is not in the table needs a decision. Refusing it would be stricter, but titles are free text today, and a log headed "temperature [C]" is read correctly now. Rejecting that log would break input that works. I therefore fall back to the first unit of the column for both an unknown unit and a missing one, which is what the task asks for. The comment on the tables states this rule.

The units have to be chosen before the row loop starts. The loop calls read_line into the same text and split_fields into the same fields, so the title views are gone once the first row is read. The right place is just after the check that the header has at least three columns, where the first three fields are known to exist. The chosen units refer to the constant tables and not to the header text, so they stay valid for the whole loop.

The temperature check has to change along with the conversion. At present it compares the logged number with -kKelvinOffset, which is right for degC only: under a K title it would accept "-5". I test the converted temperature against 0 instead. For degC this makes the same decision: -273.15 converts to exactly 0 and is refused, and a value just above it converts to a small positive number, because subtracting two such close doubles is exact.

The messages matter as much as the arithmetic. Several of them contain a literal " s", " MPa" or " degC", and after the conversion those would be wrong for a log in other units. Each of these messages keeps the logged text in quotes and gives the unit name of its column. Reference values are converted back by dividing by the scale, so kMaxLogTime reads as 36000 s or as 600 min, and the earlier time in the ordering message appears as the user wrote it, to the six digits that %g prints.

The start-pressure check shows both sides of this. With an initial pressure of 2.0e6 Pa and a first pressure of "15" under a bar title, the present code computes 1.5e7 Pa and accepts the row. The new code computes 1.5e6 Pa and refuses it, saying that the station pressure '15' bar at the start is below the tanks' initial pressure 20 bar. The comparison itself stays in Pa, so callers pass initial_pressure exactly as they do now.

Two more texts need care. The message for a short row quotes kColumnsText, which would tell the user of a bar log to write MPa, so I build the column list from the chosen units; for the default units it gives the same text as the constant. The absolute-zero message computes its limit as 0.0 minus the offset. A plain negation would give negative zero for K, and %g prints that as "-0".

For logs in the default units the stored values must not move, since a replay may be compared with a ramp fill very closely. Multiplying by 1.0 and adding 0.0 do not change a nonzero double, so MPa still gives v times 1.0e6 and degC still gives v plus kKelvinOffset. The only arithmetic that differs is in the start-pressure message, which divides by 1.0e6 where it multiplied by 1.0e-6. At six printed digits, 2.0e6 Pa reads "2" either way.

A test should read one short log in the default units and again in min, bar and K, then compare time, pressure and temperature. The temperature comparison needs a small tolerance, because 233.15 read directly and -40 plus 273.15 can differ in the last bit. Further cases should pin the fallback for a title without brackets and for an unknown unit, the refusal of 0 K with "(0 K)" in its text, and the start-pressure message in bar. The comment in station_log.h that describes the file format should also list the accepted units, but that belongs to a separate change.

@@ -21,7 +21,33 @@
 
 // Indexed by column number minus one, for the messages of the row loop.
 constexpr const char* kColumnNames[3] = {"time", "pressure", "temperature"};
+// The columns in the units assumed for titles that name none.
 constexpr const char* kColumnsText = "time [s], pressure [MPa], temperature [degC]";
+
+// A unit a column can be logged in: value * scale + offset is the value in the unit that StationLog
+// keeps (s, Pa or K). Every scale is above 0.
+struct ColumnUnit {
+  const char* name;  // as in the brackets of a title; case matters, "mPa" is not "MPa"
+  double scale;
+  double offset;
+};
+
+// The units known for each column. The first one also stands for a title that names no unit or a
+// unit that is not listed here.
+constexpr ColumnUnit kTimeUnits[] = {
+    {"s", 1.0, 0.0},
+    {"min", 60.0, 0.0},
+};
+constexpr ColumnUnit kPressureUnits[] = {
+    {"MPa", 1.0e6, 0.0},
+    {"bar", 1.0e5, 0.0},
+    {"kPa", 1.0e3, 0.0},
+    {"Pa", 1.0, 0.0},
+};
+constexpr ColumnUnit kTemperatureUnits[] = {
+    {"degC", 1.0, kKelvinOffset},
+    {"K", 1.0, 0.0},
+};
 
 // A decimal number (an optional sign, digits, point, exponent); false for anything else, including
 // an empty field.
@@ -47,6 +73,31 @@
   out.append(text);
   out.push_back('\'');
   return out;
+}
+
+// The text between the last '[' of a column title and the ']' after it, without blanks around it;
+// empty when the title has no such pair.
+std::string_view title_unit(std::string_view title) {
+  const std::size_t open = title.rfind('[');
+  if (open == std::string_view::npos) return {};
+  const std::size_t close = title.find(']', open);
+  if (close == std::string_view::npos) return {};
+  return trim(title.substr(open + 1, close - open - 1), Blanks::space_tab);
+}
+
+// The unit of `units` that a column title names, else the first one.
+template <std::size_t N>
+const ColumnUnit& column_unit(const ColumnUnit (&units)[N], std::string_view title) {
+  const std::string_view name = title_unit(title);
+  for (const ColumnUnit& unit : units) {
+    if (name == unit.name) return unit;
+  }
+  return units[0];
+}
+
+// A value logged in `unit`, in the unit that StationLog keeps.
+double converted(double value, const ColumnUnit& unit) {
+  return value * unit.scale + unit.offset;
 }
 
 std::string format_g(double v) {
@@ -90,13 +141,22 @@
              "; a station log has at least three: " + kColumnsText);
   }
 
+  // The titles give the units of all rows. They are looked up before the loop, which reuses text
+  // and fields.
+  const ColumnUnit& t_unit = column_unit(kTimeUnits, fields[0]);
+  const ColumnUnit& p_unit = column_unit(kPressureUnits, fields[1]);
+  const ColumnUnit& T_unit = column_unit(kTemperatureUnits, fields[2]);
+  const std::string columns_text = std::string(kColumnNames[0]) + " [" + t_unit.name + "], " +
+                                   kColumnNames[1] + " [" + p_unit.name + "], " + kColumnNames[2] + " [" +
+                                   T_unit.name + "]";
+
   while (read_line(in, text, line_no, CarriageReturn::at_line_end)) {
     if (is_blank_line(text, Blanks::space_tab)) continue;  // blank lines carry no sample
     split_fields(text, fields);
     // Columns after the third are split but never read.
     if (fields.size() < 3) {
       fail(source, line_no,
-           "expected at least 3 values (" + std::string(kColumnsText) + "), found " +
+           "expected at least 3 values (" + columns_text + "), found " +
                std::to_string(fields.size()));
     }
     const std::string_view f[3] = {trim(fields[0], Blanks::space_tab), trim(fields[1], Blanks::space_tab),
@@ -114,35 +174,46 @@
                  ") is not a finite number: " + quoted(f[c]));
       }
     }
-    const double t = v[0];
+    // The checks run on s, Pa and K; the messages give values in the units of the log.
+    const double t = converted(v[0], t_unit);
     if (log.time.empty()) {
-      if (t != 0.0) fail(source, line_no, "the log must start at time 0 s, found " + quoted(f[0]));
+      if (t != 0.0) {
+        fail(source, line_no,
+             std::string("the log must start at time 0 ") + t_unit.name + ", found " + quoted(f[0]));
+      }
     } else if (!(t > log.time.back())) {
       fail(source, line_no,
-           "time " + quoted(f[0]) + " s is not after the time " + format_g(log.time.back()) + " s of line " +
+           "time " + quoted(f[0]) + " " + t_unit.name + " is not after the time " +
+               format_g(log.time.back() / t_unit.scale) + " " + t_unit.name + " of line " +
                std::to_string(log.line.back()));
     }
     if (t > kMaxLogTime) {
       fail(source, line_no,
-           "time " + quoted(f[0]) + " s is beyond the longest fill of " + format_g(kMaxLogTime) + " s");
-    }
-    if (!(v[1] > 0.0)) fail(source, line_no, "pressure " + quoted(f[1]) + " MPa is not above 0");
-    if (!(v[2] > -kKelvinOffset)) {
-      fail(source, line_no,
-           "temperature " + quoted(f[2]) + " degC is not above absolute zero (-273.15 degC)");
-    }
-    // MPa to Pa: 35 MPa becomes 3.5e7 Pa, the unit of initial_pressure.
-    const double p = v[1] * 1.0e6;
+           "time " + quoted(f[0]) + " " + t_unit.name + " is beyond the longest fill of " +
+               format_g(kMaxLogTime / t_unit.scale) + " " + t_unit.name);
+    }
+    // 35 MPa and 350 bar both become 3.5e7 Pa, the unit of initial_pressure.
+    const double p = converted(v[1], p_unit);
+    if (!(p > 0.0)) {
+      fail(source, line_no, "pressure " + quoted(f[1]) + " " + p_unit.name + " is not above 0");
+    }
+    const double T = converted(v[2], T_unit);
+    if (!(T > 0.0)) {
+      // 0.0 - offset, not -offset, which would print as "-0" for K.
+      fail(source, line_no,
+           "temperature " + quoted(f[2]) + " " + T_unit.name + " is not above absolute zero (" +
+               format_g(0.0 - T_unit.offset) + " " + T_unit.name + ")");
+    }
     // Only the first row is compared with initial_pressure; later rows are not.
     if (log.time.empty() && p < initial_pressure) {
       fail(source, line_no,
-           "the station pressure " + quoted(f[1]) +
-               " MPa at the start is below the tanks' initial pressure " +
-               format_g(initial_pressure * 1.0e-6) + " MPa");
+           "the station pressure " + quoted(f[1]) + " " + p_unit.name +
+               " at the start is below the tanks' initial pressure " +
+               format_g(initial_pressure / p_unit.scale) + " " + p_unit.name);
     }
     log.time.push_back(t);
     log.pressure.push_back(p);
-    log.temperature.push_back(v[2] + kKelvinOffset);
+    log.temperature.push_back(T);
     // The file line is kept per row so that a later message, such as the time-order one above, can
     // name the earlier row's line.
     log.line.push_back(line_no);
